The end-to-end test of the general retail statistics compares the gross total only between the print file and the archive, and works out the archive's figure only after the report has run. The PDF is checked for its title alone, so a PDF with a missing or wrong total would pass, and so would a report that altered the archive before summing it. The test should also require the archive's gross to be the same before and after the print, and to appear in the PDF as a complete number. The checks made today must stay.

The test follows one number, the gross total, but follows it only part of the way. It reads the last line of the print file that has a figure in the gross column, cuts twelve characters from position 101, strips the leading blanks and compares the result with what a python3-dbf script computes from MALOPROD. That comparison is sound, and I want to keep it exactly as it is.

The first gap is at the PDF. After `toPdf("statistika")` the only check on the content is that `pdfText(pdf)` contains "Statistika maloprodaje". That is a heading. A conversion that kept the heading but lost the right-hand part of the wide line would satisfy it, and the gross column starts at position 101, so it is just the sort of column a page that is too narrow would cut off. The PDF is what a user is likely to pass on, so the total matters there at least as much as in the print file.

The second gap is the moment at which the expected value is computed. The script runs after the print file has been read. If the report changed a line in MALOPROD and then summed the changed data, the script would read the same changed data and both sides would agree. A statistic should only read the archive, so the expected value should also be taken before the key that starts the print, and the two values should match.

For the early value I choose the point where the criteria box is on the screen, directly before `PgDn` is sent. The program is already logged in there, so anything the login does to the tables has probably been done, and the comparison covers the report alone. The script opens the table read-only, and it already runs today while the program is open, so running it once more at that point brings in no new kind of access.

Computing the value twice means the script set-up is needed twice, so it moves into a fixture method, `archiveGross()`. It belongs in the fixture because it needs `dir_` and `dbf()`. It still sends standard error into the result, as the present lines do. If Python fails, its message takes the place of the figure, and the comparison with `printed` then fails and shows that message, which is more useful than an empty string.

Reading the print file becomes two small free functions, `totalsLine` and `grossOf`. They keep the present conditions: a line must be longer than 104 characters, and its first non-blank from position 101 must lie before position 113. Because of the second condition, `grossOf` always finds a non-blank character in the twelve it cuts, so the `erase` call is safe for any line that `totalsLine` returns. The case where no line qualifies is still caught by the assertion on `last` before `grossOf` is called.

For the PDF, a plain `find` of the figure would be too weak. Suppose the gross is "45.00" and the PDF text holds only "1245.00". `find` would succeed at index 2 and the check would pass with the wrong total. `hasFigure` looks at the characters on both sides of each match. Here the character before the match is "2", which belongs to a number, so the match is rejected, the search moves on, finds nothing more and returns false.

With a text such as "Ukupno 45.00" followed by a line end, the character before the match is a blank and the one after it is a line end, so `hasFigure` returns true. A match at the very start or the very end of the text has no neighbour on that side and counts as free there. The minus sign belongs to the rejected neighbours too, so "-45.00" does not pass for "45.00". Under the present lines none of these texts makes any difference, because the only thing looked for is the heading.

I considered reading the gross in the PDF by column, as is done for the print file. That would tie the test to the way `pdfText` lays out its text, and extracted PDF text is not a dependable source of column positions. Searching for the complete number needs only that its digits come out together, which is probably the case for a figure printed as one run of characters. The price is that the check shows the number is present in the PDF, not that it stands on the totals line.

I also considered a separate test case for the PDF. It would have to start the program, log in and walk through the menus again only to reach the same output menu. The existing case already has both the PDF and the expected figure at hand, so a sharper check there costs one more run of the script and no further session. The text of the PDF can also be extracted once and kept, where today the expression calls `pdfText` a second time for the failure message.

One edge case is the date. The script takes the current day by itself, so a run that crosses midnight could give two different sums if the archive has sales on the new day. That weakness exists today between the print and the script, and the additional comparison widens the window only slightly. The message on that comparison prints both values through `EXPECT_EQ`, so such a failure is easy to recognise, and I do not think it justifies passing a fixed date around.

What the test should pin down in the end is a single value in four places: the archive before the print, the archive after it, the print file and the PDF. The existing expectation that the gross is not "0" stays and keeps the comparison from being trivial when no sale falls in the period. The comment at the top of the file describes what is compared, so it has to mention the two readings of the archive and the total in the PDF as well.

@@ -1,8 +1,9 @@
 // reports_tmux_test.cpp - end to end: zolt23w under tmux on a copy of the
 // test demo, "Maloprodaja" -> "Poslovni izvještaji" -> "Statistika malopr."
 // -> "Općenito" with the proposed criteria. The gross total printed equals
-// the one python3-dbf works out from MALOPROD on its own; ">PDF" goes
-// through the real print bridge.
+// the one python3-dbf works out from MALOPROD on its own, before and after
+// the print; ">PDF" goes through the real print bridge, and the text of the
+// PDF carries the same total.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,12 +46,53 @@
   return newest;
 }
 
+// The totals of a print file: its last line with a figure in the gross
+// column, empty when there is none.
+std::string totalsLine(const fs::path& print) {
+  std::ifstream in(print, std::ios::binary);
+  std::string last, line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > 104 && line.find_first_not_of(' ', 101) < 113) last = line;
+  }
+  return last;
+}
+
+// The figure in the gross column of a line totalsLine() found.
+std::string grossOf(const std::string& line) {
+  std::string figure = line.substr(101, 12);
+  figure.erase(0, figure.find_first_not_of(' '));
+  return figure;
+}
+
+// Whether `figure` stands in `text` as a number of its own: "45.00" is not
+// found in "1245.00".
+bool hasFigure(const std::string& text, const std::string& figure) {
+  const std::string numeric = "0123456789.-";
+  const auto outside = [&](std::size_t at) {
+    return at >= text.size() || numeric.find(text[at]) == std::string::npos;
+  };
+  for (std::size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1))
+    if ((at == 0 || outside(at - 1)) && outside(at + figure.size())) return true;
+  return false;
+}
+
 class RetailReportsTmux : public zolt::core::testing::DemoTmuxTest {
  protected:
   void SetUp() override {
     prepare("retail-reports", true);
     if (IsSkipped()) return;
     s_ = "rr";
+  }
+  // The gross python3-dbf works out from the archive as it is now; the
+  // message of a script that failed comes back in its place.
+  std::string archiveGross() {
+    std::string script = kGross;
+    script.replace(script.find("%s"), 2, (dbf() / "MALOPROD.dbf").string());
+    std::ofstream(dir_ / "gross.py") << script;
+    std::string gross = runCommand("/usr/bin/python3 " + (dir_ / "gross.py").string() + " 2>&1");
+    while (!gross.empty() && (gross.back() == '\n' || gross.back() == '\r')) gross.pop_back();
+    return gross;
   }
   // From the main menu to the statistics menu.
   void toStatistics() {
@@ -84,32 +126,26 @@
   ASSERT_TRUE(waitFor("Općenito")) << pane();
   send("Enter");
   ASSERT_TRUE(waitFor("UVJETI STATISTIKE")) << pane();
+  // Taken before the print too: the report only reads the archive.
+  const std::string before = archiveGross();
   send("PgDn");
   ASSERT_TRUE(waitFor("Izmjene")) << pane();
   const fs::path print = newestPrintFile(dir_ / "demo");
   ASSERT_FALSE(print.empty());
-  std::ifstream in(print, std::ios::binary);
-  std::string last, line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The totals: the last line with a figure in the gross column.
-    if (line.size() > 104 && line.find_first_not_of(' ', 101) < 113) last = line;
-  }
+  const std::string last = totalsLine(print);
   ASSERT_FALSE(last.empty());
-  std::string script = kGross;
-  script.replace(script.find("%s"), 2, (dbf() / "MALOPROD.dbf").string());
-  std::ofstream(dir_ / "gross.py") << script;
-  std::string gross = runCommand("/usr/bin/python3 " + (dir_ / "gross.py").string() + " 2>&1");
-  while (!gross.empty() && (gross.back() == '\n' || gross.back() == '\r')) gross.pop_back();
-  std::string printed = last.substr(101, 12);
-  printed.erase(0, printed.find_first_not_of(' '));
+  const std::string printed = grossOf(last);
+  const std::string gross = archiveGross();
+  EXPECT_EQ(gross, before) << "the print changed the archive";
   EXPECT_EQ(printed, gross) << last;
   EXPECT_NE(gross, "0") << "the demo has sales this year";
 
   const fs::path pdf = toPdf("statistika");
   ASSERT_FALSE(pdf.empty()) << pane();
   esc();
-  EXPECT_NE(pdfText(pdf).find("Statistika maloprodaje"), std::string::npos) << pdfText(pdf);
+  const std::string text = pdfText(pdf);
+  EXPECT_NE(text.find("Statistika maloprodaje"), std::string::npos) << text;
+  EXPECT_TRUE(hasFigure(text, gross)) << "no total " << gross << " in the PDF:\n" << text;
 }
 
 }  // namespace
